The DTProperty tests check linear trend scaling in the forward direction only. They do not cover a step without a trend property, or a scaling whose coefficients or function are missing. A regression there could silently shift property values or produce numbers where the result should be undefined. Please cover the linear back transform, an undefined trend under linear scaling, incomplete scaling settings and a step without a property.

The linear scaling section sets A to 2 and B to 1 and makes one forward check: 12 less the scaled trend of 11 gives 1. The test then moves on to reference counting. If backTransform added the raw trend instead of the scaled one, 1 would come back as 6 rather than 12, and this section would not notice. I want the back transform checked with the same step and cell, because a trend step is only useful if both directions apply the same scaled trend.

The same section is the right place for an undefined trend value under linear scaling. UNDEF_FLOAT is a large finite number, so a scaling that computes A·t + B without testing t first produces something huge or infinite. The scaled trend would then no longer equal UNDEF_FLOAT. Cell (2, 1, 1) holds UNDEF_FLOAT in the trend, so transforming 12 there with A = 2 and B = 1 must still give exactly UNDEF_FLOAT.

The remaining gaps need their own steps, because the existing step already has coefficients and goes on to be used for reference counts. DT2D3DTrend documents that an undefined a or b under SCALING_LINEAR, and SCALING_FUNCTION without a function, give an undefined result. DTProperty documents that values pass unchanged without a property. I put the scaling settings in a small table with a SCOPED_TRACE name, so a failure names the setting at fault. Each row gets a fresh step, so no coefficient or scaling leaks from one row into the next.

With a trend of 5 and an input of 12, the unscaled row expects 7 forward and 17 back, even though both coefficients are undefined. That row matters as a contrast: it shows that the coefficients count only under linear scaling, and that the undefined results in the other rows come from the settings and not from the cell or the property. The function row has defined coefficients on purpose, so a fallback to linear scaling would give 1 instead of UNDEF_FLOAT and fail. All these values are small integers that a float holds exactly, so EXPECT_EQ suits the numbers as well as the undefined value.

For the step without a property, I check 12 in both directions on a new step, and once more after a property is attached and cleared again. In between, the attached property must give 7, which proves that it was in effect before it was cleared. I keep the default scaling there so the case depends on the missing property alone. I leave out SCALING_FUNCTION with an actual Function2, since that would need the function's own construction and interpolation rules. The expectations follow the documented behaviour of the two classes, so the production code should not need to change.

@@ -47,6 +47,10 @@
     step->setB(1.0);
     // Linear scaling turns the trend t into A·t + B, so 12 − (2·5 + 1) = 1.
     EXPECT_FLOAT_EQ(step->transform(12.0f, Vertex3(), cell), 1.0f);
+    // The back transform adds the same scaled trend, 11.
+    EXPECT_FLOAT_EQ(step->backTransform(1.0f, Vertex3(), cell), 12.0f);
+    // Cell (2,1,1) holds UNDEF_FLOAT, which must not be scaled like a number.
+    EXPECT_EQ(step->transform(12.0f, Vertex3(), Index3(2, 1, 1)), UNDEF_FLOAT);
 
     // Held references follow copies, as for the surface trend.
     step->setProperty(trend.get(), true);
@@ -59,6 +63,47 @@
     step->setProperty(nullptr, false);
     // Dropping the copy and clearing the held property give back both extra references.
     EXPECT_EQ(trend->getRefCount(), 1);
+}
+
+TEST(DTProperty, IncompleteScalingGivesUndefined) {
+    shared::Ptr<FloatProperty> trend = transformPropertyOf(size322, std::vector<float>(12, 5.0f));
+    // A and B count under linear scaling only, so the first case needs neither.
+    const struct {
+        const char* name;
+        DT2D3DTrend::Scaling scaling;
+        double a;
+        double b;
+        float forward;
+        float back;
+    } cases[] = {
+        {"no scaling", DT2D3DTrend::SCALING_NONE, UNDEF_DOUBLE, UNDEF_DOUBLE, 7.0f, 17.0f},
+        {"linear without A", DT2D3DTrend::SCALING_LINEAR, UNDEF_DOUBLE, 1.0, UNDEF_FLOAT, UNDEF_FLOAT},
+        {"linear without B", DT2D3DTrend::SCALING_LINEAR, 2.0, UNDEF_DOUBLE, UNDEF_FLOAT, UNDEF_FLOAT},
+        {"function missing", DT2D3DTrend::SCALING_FUNCTION, 2.0, 1.0, UNDEF_FLOAT, UNDEF_FLOAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shared::Ptr<DTProperty> step = DTProperty::create();
+        step->setProperty(trend.get(), false);
+        step->setScaling(c.scaling);
+        step->setA(c.a);
+        step->setB(c.b);
+        EXPECT_EQ(step->transform(12.0f, Vertex3(), Index3(1, 1, 0)), c.forward);
+        EXPECT_EQ(step->backTransform(12.0f, Vertex3(), Index3(1, 1, 0)), c.back);
+    }
+}
+
+TEST(DTProperty, WithoutAPropertyValuesPassUnchanged) {
+    shared::Ptr<FloatProperty> trend = transformPropertyOf(size322, std::vector<float>(12, 5.0f));
+    shared::Ptr<DTProperty> step = DTProperty::create();
+    const Index3 cell(1, 1, 0);
+    EXPECT_EQ(step->transform(12.0f, Vertex3(), cell), 12.0f);
+    EXPECT_EQ(step->backTransform(12.0f, Vertex3(), cell), 12.0f);
+    // Clearing an attached property brings the same behaviour back.
+    step->setProperty(trend.get(), false);
+    EXPECT_EQ(step->transform(12.0f, Vertex3(), cell), 7.0f);
+    step->setProperty(nullptr, false);
+    EXPECT_EQ(step->transform(12.0f, Vertex3(), cell), 12.0f);
 }
 
 using dttest::logScale;
